When the left and right margins, or the top and bottom ones, together exceed the paper's side, the planned margin rectangle comes out inverted: its right lies left of its left, or its bottom above its top. The drawing is fitted into that rectangle, so it should be empty in that direction instead, at a point on the page that reflects the margins' proportions. Margins that fit, and rasters of negative size, must give today's coordinates.

PlanRaster converts each margin to pixels on its own. Left and top become offsets from the origin, while right and bottom are subtracted from exactWidth and exactHeight. Nothing compares the two results along one side, so margins that together exceed the paper make the two edges cross. This input is easy to reach: image_export.cpp passes a free width and height from the settings, and a small free size with ordinary margins is enough. For a paper 15 mm wide at 300 dpi with 10 mm margins, exactWidth is about 177.17. The present lines give left 118 and right 59, which is a rectangle of width -59. Code that fits a drawing into it could probably end up with a negative scale.

I want an empty span in that case, so both edges need one common coordinate. Swapping the edges would invent a drawing area that the margins rule out. Taking the midpoint of the crossed edges can leave the page: on A4 at 300 dpi, a left margin of 250 mm and no right margin give edges at about 2952.76 and 2480.31, and their midpoint lies beyond the raster. Dividing the side in the proportion of its two margins avoids this. For non-negative margins the resulting point lies between the crossed edges and also between 0 and the side's length. The 15 mm paper then gets 88 for both left and right, and the A4 case gets 2480 for both, where it gets 2952 and 2480 today.

The same rule applies horizontally and vertically, so I put it in a small helper beside Coordinate that returns the two edges of one side. PlanRaster calls it once for the width and once for the height. The comparison uses the unrounded values, and only the final coordinates go through Coordinate, so truncation and clamping work as before. When the margins fit, the helper evaluates the same expressions as today, and 10 mm margins on A4 at 300 dpi still give 118 and 2362.

The division is safe where it is used. The crossed branch requires a size of at least zero, and there crossing means that the margins add up to more than that size, so their sum is positive. A negative size, for example from a negative resolution, keeps its present edges, because there is no page on which to place a point. A NaN margin or size makes a comparison false, so it takes the ordinary path, where Coordinate turns NaN into 0. A paper of zero size with positive margins gets 0 for both edges.

A test should pin the 15 mm case, the one-sided 250 mm margin, the same crossing in the vertical direction, and the unchanged A4 result. It still has to be checked that the code fitting the drawing accepts a span of zero and does not divide by it. An empty rectangle is already possible today when the margins add up to exactly the paper's side.

@@ -25,6 +25,26 @@
   const double limited =
       std::fmax(std::fmin(value, std::numeric_limits<LONG>::max()), std::numeric_limits<LONG>::min());
   return static_cast<LONG>(std::trunc(limited));
+}
+
+// The two edges of the margin rectangle along one side of the raster.
+struct Span {
+  LONG begin;
+  LONG end;
+};
+
+// The span that the margins before and after leave of a side; all three are unrounded pixels.
+Span MarginSpan(double size, double before, double after) {
+  const double begin = before;
+  const double end = size - after;
+  // Margins larger than the side together would cross. They leave an empty span instead, at the point
+  // that divides the side in their proportion, which non-negative margins keep on the page. Their sum
+  // is above size here, so it is not zero.
+  if (size >= 0 && end < begin) {
+    const LONG meeting = Coordinate(size * before / (before + after));
+    return {meeting, meeting};
+  }
+  return {Coordinate(begin), Coordinate(end)};
 }
 
 }  // namespace
@@ -69,11 +89,13 @@
   plan.pixelsPerMetre = Coordinate(dpi * kInchesPerMetre);
   // Left and top are offsets from the origin; right and bottom are taken off the unrounded size,
   // so 10 mm margins at 300 dpi give left 118 and right 2480.31 - 118.11 = 2362.2, truncated to
-  // 2362.
-  plan.marginRect = RECT{Coordinate(dpi * margins.left / kMillimetresPerInch),
-                         Coordinate(dpi * margins.top / kMillimetresPerInch),
-                         Coordinate(plan.exactWidth - dpi * margins.right / kMillimetresPerInch),
-                         Coordinate(plan.exactHeight - dpi * margins.bottom / kMillimetresPerInch)};
+  // 2362. Margins that exceed the paper leave an empty rectangle, never an inverted one, unless the
+  // size itself is negative.
+  const Span across = MarginSpan(plan.exactWidth, dpi * margins.left / kMillimetresPerInch,
+                                 dpi * margins.right / kMillimetresPerInch);
+  const Span down = MarginSpan(plan.exactHeight, dpi * margins.top / kMillimetresPerInch,
+                               dpi * margins.bottom / kMillimetresPerInch);
+  plan.marginRect = RECT{across.begin, down.begin, across.end, down.end};
   return plan;
 }
 
